A script run by the test host can start `os.Worker` threads, but a worker's own script cannot import `std` or `os`, and it lacks the bignum types even under "--bignum". Workers should get the same engine setup as the main script, so that worker tests can run here.

The host builds a context for the script through `new_context(rt, bignum)`, which calls `JS_InitJSXFunction` and registers `std` and `os`. An `os.Worker` runs on its own thread with its own runtime, and quickjs-libc creates that worker's context itself. It does so only by calling the function registered with `js_std_set_worker_new_context_func`, a pointer that is null until one is registered, with no fallback to plain `JS_NewContext`. `main` sets up the script's context and the module loader without registering one, so a worker gets no context at all, let alone what `new_context` adds.

Take a worker script that begins with `import * as os from "os"` to reach `os.Worker.parent`. At present the worker's thread calls a null function pointer when it goes to make its context, so it crashes before the import is reached. The parent script goes down with it, since the worker is a thread of the same process. With the worker context built by `new_context`, the import resolves to the native module. Likewise, in a worker under "--bignum", `typeof BigFloat` is never reached today and gives "function" once the flag reaches the worker.

The callback receives only the runtime, while `new_context` also needs `bignum`. I could move the flag into a file-level variable, but worker threads would then read shared state. Two small functions with a fixed argument avoid that, and `main` picks one of them by the flag. Registration has to happen before the script runs, because the script is what starts the workers.

The module `patched` should stay with the script's own context. Its object records are counted for the host's runtime, and its stored records are let go with that runtime, so its state is probably not safe to share between threads. I therefore register it in `main`, right after `new_context`, and the script still finds it under the same name. A test should start a worker that imports `std` and `os` and posts a message back, once without "--bignum" and once with it, checking `typeof BigFloat` in the worker both times.

@@ -43,8 +43,19 @@
     JS_InitJSXFunction(ctx);
     js_init_module_std(ctx, "std");
     js_init_module_os(ctx, "os");
-    js_init_module_patched(ctx, "patched");
     return ctx;
+}
+
+/* The contexts of the script's workers: quickjs-libc makes each on the worker's thread and passes
+   only its runtime. They go without "patched", whose records belong to the script's runtime. */
+static JSContext *new_worker_context(JSRuntime *rt)
+{
+    return new_context(rt, 0);
+}
+
+static JSContext *new_worker_bignum_context(JSRuntime *rt)
+{
+    return new_context(rt, 1);
 }
 
 /* Runs the script; a module leaves the promise of its evaluation in *completion. */
@@ -139,7 +150,9 @@
     count_object_records(rt);
     set_stack_limit(rt);
     js_std_init_handlers(rt);
+    js_std_set_worker_new_context_func(bignum ? new_worker_bignum_context : new_worker_context);
     JSContext *ctx = new_context(rt, bignum);
+    js_init_module_patched(ctx, "patched");
     JS_SetModuleLoaderFunc(rt, NULL, load_module, NULL);
     js_std_add_helpers(ctx, argc - arg, argv + arg);
     JSValue completion = JS_UNDEFINED;
